The tray tests for the main frame repeat the same preparation by hand. Showing the window with a given show state, changing whether a notification area is there and having the frame look again, and hiding the window and bringing it back with the icon's left click are spelled out statement by statement. The new-items test also fills in a whole frame message although the fixture already sends messages. A forgotten step would quietly change what a test exercises. Move this repeated preparation into the fixture, and keep every check and the order of the steps as they are.

The fixture already carries two steps that the tests share. Send builds a FrameMessage from a message number and an lParam and hands it to the frame, and Minimise sets the minimised window state and runs the event loop. Other steps that belong to the same vocabulary never made it there, so the test bodies write them out. That is the awkwardness I want to remove: the bodies mix the scenario with the mechanics of driving the frame.

The clearest case is showing the window from a placement. The test of a minimised start and the test of an exit from the tray both declare a FramePlacement, set its showCommand, call ShowWithPlacement and then run processEvents. Only the show command differs: it is 2 in the first test, and 3 or 1 in the second. The processEvents call is the part that is easy to leave out, and without it the checks that follow might look at the window before its state change has been handled. I put the four statements into a fixture function, ShowAs, which takes the show command.

The second case is the notification area. The probe reads trayThere, but changing that flag has no effect on the frame by itself; the frame notices when PollTray looks again. The tests therefore write an assignment and a poll as a pair, once where the tray goes away and four times where it comes back. A missing poll between false and true would be nasty, because the frame would never see the tray gone and the test would no longer describe a return. A function SetTray that assigns the flag and polls keeps the two together.

The third case is the round trip through the tray. The test of the returning tray twice minimises the window and then sends WM_TRAYNOTIFY with kLeftButtonUp. Its comment speaks of the window being hidden and restored, so HideAndRestore gives the code the same words. I build it on Minimise and Send and do not touch the frame in a new way, so the event processing inside Minimise still happens before the click arrives.

The last case is the new-items test, which bypasses Send because Send has no way to carry a list. It fills in msg, lParam and items itself and calls SendToFrame directly. I prefer to extend Send with a third parameter, a unique_ptr to an RssItemArray that defaults to nullptr, over adding a second sending function. The payload is moved into the message, so ownership passes on exactly as FrameMessage describes. A call with two arguments still compiles and still sends a message whose items pointer is null, which is what a default-constructed FrameMessage holds today.

I considered going further and moving the groups of QVERIFY lines into the fixture as well. I decide against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on, and the reported line would be that of the helper. The checks therefore stay in the test bodies, and the fixture functions only perform actions.

Two places look like candidates for SetTray but must stay as they are. The minimised start assigns trayThere before the window is first shown and does not poll; using SetTray there would add a look at the tray that the test does not make today. The test of the returning tray begins with a lone PollTray while trayThere still has its initial value true. That is a first look without any change, so I leave it as a direct call.

Take the exit test with maximised set to true. At present it creates a placement, sets showCommand to 3, shows the window and processes events, and then minimises. With ShowAs(3) the frame receives a placement with the same showCommand and default values elsewhere, and the event loop runs at the same point. With maximised false the value is 1 in both forms. The placement is now local to the function and is gone once the events have been processed and the function returns. No later statement in either test uses it, and ShowWithPlacement takes it by const reference for the call; I assume that the frame does not keep that reference.

For the returning tray, the present sequence is false, poll, true, poll, and SetTray(false) followed by SetTray(true) gives the same four operations in the same order. The notice of the new-items test also stays the same: one item titled 台风登陆 goes out under WM_NEW_ITEMS with lParam 0, and the title check reads the same text afterwards.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that every check survives in its place between the same actions, including the one that expects no icon after the first return of the tray, when the window has never been hidden. The types involved come from headers that these tests already use, so no new include is required.

@@ -55,15 +55,33 @@
       if (!frame->Create()) qFatal("frame not made");
       if (show) frame->show();
     }
-    void Send(int msg, intptr_t lParam) {
+    void Send(int msg, intptr_t lParam, std::unique_ptr<RssItemArray> items = nullptr) {
       FrameMessage message;
       message.msg = msg;
       message.lParam = lParam;
+      message.items = std::move(items);
       frame->SendToFrame(std::move(message));
+    }
+    // Shows the window as a saved show state says: 1 normal, 2 minimised, 3 maximised.
+    void ShowAs(int showCommand) {
+      FramePlacement placement;
+      placement.showCommand = showCommand;
+      frame->ShowWithPlacement(placement);
+      QCoreApplication::processEvents();
+    }
+    // The notification area comes or goes, and the frame looks at once.
+    void SetTray(bool there) {
+      trayThere = there;
+      frame->PollTray();
     }
     void Minimise() {
       frame->setWindowState(Qt::WindowMinimized);
       QCoreApplication::processEvents();
+    }
+    // Into the tray, and back by the icon's left click.
+    void HideAndRestore() {
+      Minimise();
+      Send(WM_TRAYNOTIFY, CTrayIcon::kLeftButtonUp);
     }
   };
 
@@ -102,10 +120,7 @@
     for (const bool tray : {true, false}) {
       Fixture f(true, false);
       f.trayThere = tray;
-      FramePlacement placement;
-      placement.showCommand = 2;
-      f.frame->ShowWithPlacement(placement);
-      QCoreApplication::processEvents();
+      f.ShowAs(2);
       QCOMPARE(f.frame->IsHiddenInTray(), tray);
       QCOMPARE(f.frame->TrayIcon().IsShown(), tray);
       QCOMPARE(f.frame->isVisible(), !tray);
@@ -142,10 +157,7 @@
   void exitFromTheTrayWhileHiddenSavesTheShownState() {
     for (const bool maximised : {true, false}) {
       Fixture f(true, false);
-      FramePlacement placement;
-      placement.showCommand = maximised ? 3 : 1;
-      f.frame->ShowWithPlacement(placement);
-      QCoreApplication::processEvents();
+      f.ShowAs(maximised ? 3 : 1);
       f.Minimise();
       QVERIFY(f.frame->IsHiddenInTray());
       QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
@@ -158,8 +170,7 @@
   void trayGoingAwayBringsTheHiddenWindowBack() {
     Fixture f;
     f.Minimise();
-    f.trayThere = false;
-    f.frame->PollTray();
+    f.SetTray(false);
     QVERIFY(f.frame->isVisible());
     QVERIFY(f.frame->isMaximized());
     QVERIFY(!f.frame->IsHiddenInTray());
@@ -173,37 +184,28 @@
   void trayComingBackAddsTheIconAgain() {
     Fixture f;
     f.frame->PollTray();
-    f.trayThere = false;
-    f.frame->PollTray();
-    f.trayThere = true;
-    f.frame->PollTray();
+    f.SetTray(false);
+    f.SetTray(true);
     QVERIFY(!f.frame->TrayIcon().IsShown());  // never hidden: nothing to add again
-    f.Minimise();
-    f.Send(WM_TRAYNOTIFY, CTrayIcon::kLeftButtonUp);
-    QVERIFY(!f.frame->TrayIcon().IsShown());
-    f.trayThere = false;
-    f.frame->PollTray();
-    f.trayThere = true;
-    f.frame->PollTray();
+    f.HideAndRestore();
+    QVERIFY(!f.frame->TrayIcon().IsShown());
+    f.SetTray(false);
+    f.SetTray(true);
     QVERIFY(f.frame->isVisible());
     QVERIFY(f.frame->TrayIcon().IsShown());
-    f.Minimise();
-    f.Send(WM_TRAYNOTIFY, CTrayIcon::kLeftButtonUp);
+    f.HideAndRestore();
     QVERIFY(!f.frame->TrayIcon().IsShown());
   }
 
   void newItemsGoToTheNotifier() {
     Fixture f;
-    FrameMessage message;
-    message.msg = WM_NEW_ITEMS;
-    message.lParam = 0;
-    message.items = std::make_unique<RssItemArray>();
+    auto items = std::make_unique<RssItemArray>();
     RssItem item;
     item.m_strTitle = Utf8ToAnsi("台风登陆", true);
     item.m_strLink = "http://news.example/1";
     item.m_nLinkHash = LinkHash(item.m_strLink);
-    message.items->push_back(item);
-    f.frame->SendToFrame(std::move(message));
+    items->push_back(item);
+    f.Send(WM_NEW_ITEMS, 0, std::move(items));
     CNewsTipDlg* tip = f.frame->NewsTip();
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->State().TitleLine(), QStringLiteral("台风登陆"));
